Time patterns passed to `formatTime` cannot hold plain words safely. Each d, M, y, H, m or s is read as a field, so a word such as "um" between date and time comes out with the minute's digit in it.

Let a pattern keep text between single quotes exactly as written, without the quotes. Two single quotes in a row should give one quote, inside quoted text or outside it. A quote that has no closing partner should still stand as it is, and patterns without quotes must give the same texts as today.

`formatTime` walks the pattern from left to right, counts how often the current character repeats, and hands that run to a switch. A field letter becomes digits through `putDigits`, and any other character is copied by `std::fill_n` in the default branch. Nothing in this loop lets a pattern say that a letter is meant as a letter.

That matters because the field letters d, M, y, H, m and s are common in ordinary words. Take the time 2026-02-01 09:05:03 and the pattern `dd.MM.yyyy um HH:mm`. The u falls through to the default branch, but the m is a run of one and becomes the last digit of the minute, so the text reads `01.02.2026 u5 09:05`. Putting quotes around the word does not help today, because a quote is just another character for the default branch: the result is `01.02.2026 'u5' 09:05`.

A caller can avoid this by formatting the time in pieces and joining them with the words in between. That works, but it splits one pattern over several calls and several strings. The pattern is the place where the layout of the text is described, so I want the literal text to be expressible there.

I choose single quotes, with a doubled quote standing for one quote, because Qt's own date formats use quotes for literal text and a programmer on this code base probably expects them. A backslash would be the alternative, but it has to be escaped again in a C++ literal and it marks only one character at a time, which is hard to read for a whole word.

The loop currently finds the end of a run itself. I move this step into a helper, `partAt`, which returns the next part of the pattern: either a run of one character or a piece of quoted text, together with the number of pattern characters it takes. The loop in `formatTime` then only decides how to write the part. The switch can stay as it is, because it still receives `field` and `run` with the same meaning.

The end of the quoted text needs some care. `closingQuote` looks for the first quote that is not followed directly by another quote, and it steps over pairs. For `'d''s'` it starts at position 1, skips the pair at positions 3 and 4 minus one, that is 2 and 3, and returns 5. The text between the quotes is `d''s`, and `putQuoted` writes it with the pair reduced to one quote, which gives `d's`. With the same sample time, the present code turns this pattern into `'1''3'`, because d and s are replaced by the day's and the second's last digits.

A pair outside quoted text is checked before a closing quote is searched for. So `''` on its own yields one quote and does not count as an empty quoted text. By the same rule four quotes in a row yield two quotes, since they are two pairs outside any quoted text. I want this order to be explicit, since the other reading of four quotes would give a single one.

The remaining case is a quote with no partner. I could drop it, or treat the rest of the pattern as literal, but both would change a pattern that works today. `'yy` is a sensible way to write a short year, and it gives `'26` for the sample time. With `partAt` the lone quote is returned as a part of one character, and the two y after it are read as a field as before, so the result stays `'26`.

The buffer also needs attention. The text is created with the size of the pattern and left uninitialized, which is safe today because every run writes as many characters as it spans. Quoted text writes fewer characters than it spans, because its enclosing quotes vanish and pairs shrink to one. Without a correction the tail of the result would hold whatever was in that memory.

The pattern's length is still an upper bound, since no part ever writes more than it takes. So I keep the allocation, remember the start of the buffer, and truncate the text to what was written. The quoted variant `dd.MM.yyyy 'um' HH:mm` has 21 characters and its result, `01.02.2026 um 09:05`, has 19, so two are cut off. Computing the exact length in a first pass would also work, but it would scan each pattern twice to save very little memory.

For a pattern without quotes `partAt` makes the same runs as the present inner loop, and the truncation finds the text already at its full length. This matters because the list probably formats times very often while it sorts. The patterns I know of from callers, such as `dd.MM.yyyy`, `yyyy.MM.dd` and `HH`, contain no quotes, so they keep their results.

What does change is a pattern that already contains a pair of quotes, whether adjacent or with text between them. Today both quotes appear in the result, and afterwards they act as markers. I accept this, since it is exactly the meaning the feature gives them, but it is worth checking that no other caller relies on literal quotes.

The signature does not change, so callers need no adjustment. The comment at the declaration says that every character other than the field letters stands as it is, and this will no longer hold for quotes. That sentence should be brought in line separately; in the meantime the rule is described next to the code that implements it.

Tests should pin down the quoted word between date and time, `'d''s'` giving `d's`, `''` giving one quote, and `'yy` giving `'26`. A pattern that ends with quoted text is useful as well, because it would expose a wrong final length. One existing pattern without quotes should be compared next to these, to show that the plain case is untouched.

@@ -3,6 +3,8 @@
  * records where the name starts and where its extension's dot stands, and the header's views cut
  * the path at those two offsets. heldText gives a view for each column the path itself holds.
  * column copies those views and builds the size, time and sort texts anew on each call.
+ * A time pattern is read part by part: a run of one character, or text between single quotes,
+ * which is kept as it stands.
  */
 #include "list/file_entry.h"
 
@@ -46,6 +48,54 @@
 
 namespace {
 
+// Sets off the text of a time pattern that is kept as it stands, field letters included.
+constexpr QChar kQuote = u'\'';
+
+// One part of a time pattern.
+struct PatternPart {
+    QStringView text;     // the run of one character, or what stands between the quotes
+    qsizetype span = 0;   // how many characters of the pattern the part takes, quotes included
+    bool quoted = false;  // the text is kept, not read as a field
+};
+
+// The position of the quote that closes the quoted text beginning at from; -1 where none does.
+qsizetype closingQuote(QStringView pattern, qsizetype from) {
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (pattern.at(i) != kQuote) {
+            continue;
+        }
+        if (i + 1 < pattern.size() && pattern.at(i + 1) == kQuote) {
+            ++i;  // a pair stands for one quote of the text and does not close it
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The part of pattern that begins at from, which lies within the pattern.
+PatternPart partAt(QStringView pattern, qsizetype from) {
+    const QChar first = pattern.at(from);
+    if (first == kQuote) {
+        // A pair outside quoted text is one quote too.
+        if (from + 1 < pattern.size() && pattern.at(from + 1) == kQuote) {
+            return {pattern.sliced(from, 1), 2, true};
+        }
+        const qsizetype close = closingQuote(pattern, from + 1);
+        if (close < 0) {
+            // A quote without a partner stands as it is, and the fields after it are still
+            // read: "'yy" gives "'26".
+            return {pattern.sliced(from, 1), 1, true};
+        }
+        return {pattern.sliced(from + 1, close - from - 1), close - from + 1, true};
+    }
+    qsizetype run = 1;
+    while (from + run < pattern.size() && pattern.at(from + run) == first) {
+        ++run;
+    }
+    return {pattern.sliced(from, run), run, false};
+}
+
 // Writes value as exactly digits decimal digits.
 char16_t* putDigits(char16_t* out, int value, int digits) {
     // Digits are filled from the right, and a value with more digits than the run keeps only its
@@ -57,19 +107,34 @@
     return out + digits;
 }
 
+// Writes the text of a quoted part, each pair of quotes in it as one.
+char16_t* putQuoted(char16_t* out, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        *out++ = text.at(i).unicode();
+        if (text.at(i) == kQuote) {
+            ++i;  // the second quote of the pair
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString formatTime(const LocalTime& t, QStringView pattern) {
-    // Every run writes exactly as many characters as it spans, so the text sized to the pattern is
-    // filled to its end.
+    // A run writes exactly as many characters as it spans and a quoted part never more, so the
+    // text sized to the pattern has room for all of them.
     QString text(pattern.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = begin;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar field = pattern.at(i);
-        int run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == field) {
-            ++run;
-        }
+        const PatternPart part = partAt(pattern, i);
+        i += part.span;
+        if (part.quoted) {
+            out = putQuoted(out, part.text);
+            continue;
+        }
+        const QChar field = part.text.front();
+        const int run = static_cast<int>(part.text.size());
         switch (field.unicode()) {
             case u'd':
                 out = putDigits(out, t.day, run);
@@ -90,11 +155,13 @@
                 out = putDigits(out, t.second, run);
                 break;
             default:
+                // Never a quote: partAt gives those as quoted parts.
                 out = std::fill_n(out, run, field.unicode());
                 break;
         }
-        i += run;
-    }
+    }
+    // Quotes that only set off text leave unwritten room at the end.
+    text.truncate(out - begin);
     return text;
 }
 
